The size limit box in the video options needs an item id for "Off", while the settings store no limit as 0. VideoLimitRows translates between the two in three separate spots, each with its own comparison, and one of them uses a bare 2 instead of the named id. A maintainer has to work out that these rules agree, and could change one without the others. Please make the relation between item ids and megabytes explicit and stated in one place, and correct the file's opening comment, which ignores the "Off" exception. What the box shows, stores and reports must stay the same.

The size limit box uses megabytes as item ids, so id 25 means 25 MB, and that works for real sizes. It does not work for "Off". The mirror videoMaxSizeMB stores 0 for no limit, but a juce::ComboBox uses id 0 for an empty selection, so the "Off" item has id 1. The code therefore has to translate at each crossing between the box and the mirror, and it does so with inline expressions.

Three expressions carry that rule today. The onChange handler stores id >= 2 ? id : 0, showMirrors selects maxSize > 0 ? maxSize : offId, and shownMaxSizeMB tests stored > offId before it asks hasComboItem. They are consistent, because for integers id >= 2 and id > offId accept the same values while offId is 1. However, the handler does not mention offId at all. If the "Off" id moved, the handler would keep the old boundary without any compile error. Each spot also needs its own comment to explain the same exception again.

I want the rule written once, as a pair of small conversions beside offId in the anonymous namespace. limitForItem turns an item id into megabytes and gives 0 for anything not above offId. itemForLimit goes the other way and gives offId for anything not above 0. The explanation of why "Off" needs its own id then sits with the constant, and the three users only say which direction they convert. Both functions are constexpr and take plain integers, so they fit next to the existing constants and need no new header.

Giving "Off" the id 0 would remove the translation, but the combo box reserves that value, so it is not possible. Storing the limit as a std::optional would express "no limit" well, yet the mirror's type belongs to another header, and the card already passes the plain integer from shownMaxSizeMB to showEnabling and into the hint. Replacing the 2 with offId + 1 would remove the bare number but leave the rule in three pieces. The conversion pair solves the actual problem and stays inside this file.

The cases I have to preserve are the ones around "Off". With id 25 selected, the handler stores 25 today, and limitForItem (25) also gives 25. With id 1 it stores 0, and with an empty selection, id 0, it stores 0 as well; limitForItem returns 0 for both, since neither is greater than offId. In the other direction, a shown limit of 0 selects id 1 now, and itemForLimit (0) gives the same 1. The order in the handler also stays: the mirror is written first, then hintsChanged runs, then the callback gets the mirror's value.

shownMaxSizeMB needs a little more care, because its condition changes shape. A stored 1 passes hasComboItem, since 1 is an item id, and today the comparison with offId rejects it, so the result is 0. In the new form it passes the item check, and limitForItem turns it into 0. A stored 75 is not an item and gives 0 either way, and so does a stored 0. A stored 50 is an item and comes back as 50 in both forms. The stored value itself is only read here, so an unknown size is still kept in the mirror.

The target length needs no such conversion. Its ids are seconds without an exception, and its default of 60 is a separate matter, so I only give defaultTarget its own declaration. The opening comment does need a correction, because it says that the item ids are the megabytes and seconds themselves, which is untrue for "Off". The comments at the three spots shrink to what is particular to each one.

A test should pin down behaviour rather than the helpers, which are local to the file. Choosing ids 1 and 25 should leave 0 and 25 in videoMaxSizeMB and pass the same values to onVideoMaxSizeChange, and clearing the selection should give 0. Showing mirrors that hold 0, 1 or 75 should select id 1, while 50 should select id 50. shownMaxSizeMB should return 0, 0, 0 and 50 for those four values. These checks hold before and after the change, which is what a pure clarification should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Runs the size limit and target length boxes, whose item ids are the megabytes and seconds
- * themselves. A choice goes to the mirror, then to the card through hintsChanged, then to the
- * editor. The two static functions decide which value counts as shown, and the card uses them for
- * its hint too, so that text and boxes agree.
+ * themselves, except for the "Off" item of the size limit. A choice goes to the mirror, then to
+ * the card through hintsChanged, then to the editor. The two static functions decide which value
+ * counts as shown, and the card uses them for its hint too, so that text and boxes agree.
  */
 #include "options/pages/videoStreaming/VideoLimitRows.h"
 #include "options/OptionsStyle.h"
@@ -11,7 +11,26 @@
 namespace
 {
 constexpr int limitBoxWidth = 160;
-constexpr int offId = 1, defaultTarget = 60;
+constexpr int defaultTarget = 60;
+
+// The size box holds item ids, the mirror holds megabytes. Both are the same number for a size, but
+// not for "no limit": the mirror stores 0 for it, while a juce::ComboBox keeps id 0 for an empty
+// selection, so the "Off" item needs an id of its own. The two functions below convert between ids
+// and megabytes.
+constexpr int offId = 1;
+
+/** The limit in megabytes that an item id of the size box stands for: 0, no limit, for the "Off"
+    item and for an empty selection, else the id itself. */
+constexpr int limitForItem (int itemId)
+{
+    return itemId > offId ? itemId : 0;
+}
+
+/** The item id that shows a limit in megabytes: the "Off" item for 0, else the limit itself. */
+constexpr int itemForLimit (int megabytes)
+{
+    return megabytes > 0 ? megabytes : offId;
+}
 } // namespace
 
 VideoLimitRows::VideoLimitRows (OptionsPageHost pageHost, std::function<void()> onHintsChanged)
@@ -24,10 +43,8 @@
     addComboItems (maxSizeBox, maxSizeItems);
     maxSizeBox.onChange = [this]
     {
-        const auto id = maxSizeBox.getSelectedId();
-        // Id 1 is the "Off" item and 0 means no selection; both are stored as 0, no limit. Other
-        // ids are sizes, so id 25 stores 25 MB.
-        host.mirrors.videoMaxSizeMB = id >= 2 ? id : 0;
+        // An empty selection is stored and reported as no limit, just like "Off".
+        host.mirrors.videoMaxSizeMB = limitForItem (maxSizeBox.getSelectedId());
         hintsChanged();
         callIfSet (host.callbacks().onVideoMaxSizeChange, host.mirrors.videoMaxSizeMB);
     };
@@ -61,10 +78,7 @@
 
 void VideoLimitRows::showMirrors (const OptionsMirrors& mirrors)
 {
-    const auto maxSize = shownMaxSizeMB (mirrors);
-    // A limit of 0 has to be turned into the id of the "Off" item, since id 0 would leave the box
-    // blank.
-    maxSizeBox.setSelectedId (maxSize > 0 ? maxSize : offId, juce::dontSendNotification);
+    maxSizeBox.setSelectedId (itemForLimit (shownMaxSizeMB (mirrors)), juce::dontSendNotification);
     targetBox.setSelectedId (shownTargetSeconds (mirrors), juce::dontSendNotification);
 }
 
@@ -89,9 +103,9 @@
 int VideoLimitRows::shownMaxSizeMB (const OptionsMirrors& mirrors)
 {
     const auto stored = mirrors.videoMaxSizeMB;
-    // The comparison with offId is needed because 1 is itself an item id: a stored 1 would
-    // otherwise pass as a limit of 1 MB. A stored 75 is no item and gives 0.
-    return stored > offId && hasComboItem (maxSizeItems, stored) ? stored : 0;
+    // A stored 1 matches the id of the "Off" item, which limitForItem turns into 0 rather than a
+    // limit of 1 MB. A stored 75 is no item and gives 0 too.
+    return hasComboItem (maxSizeItems, stored) ? limitForItem (stored) : 0;
 }
 
 int VideoLimitRows::shownTargetSeconds (const OptionsMirrors& mirrors)
